Clipping a polygon or polyline that lies wholly beyond the right or top edge of the rectangle does needless work today: the sequence is first clipped against the earlier edges, and may be cut up there, before it is found to be outside. Input that crosses just one edge is likewise walked again for the other three. Please have the clipper decide from the input's overall extent when an edge rules everything out or cannot cut anything. Return values and output points must stay identical to the last bit, including for non-finite input and for points lying exactly on an edge.

The clipping loop in `clip_to_rect` takes the edges in a fixed order: left, bottom, right, top. Before that it scans the input once, only to check that each point is finite. That scan touches every coordinate but learns nothing about where the input lies, so the loop has to find out by running a full pass per edge. For input that misses the rectangle to the right or above, the answer therefore arrives only at the third or fourth edge, and the earlier passes may already have built pieces that are then thrown away.

Take the rectangle (0, 0, 10, 10) and the closed polygon (20, -5), (30, -5), (30, 15), (20, 15). At present the left pass finds all points inside, the bottom pass cuts the polygon at y = 0 and stores a new one, and only the right pass discovers that no point has x below 10. The result is false with an empty list. With the extent known, low is (20, -5) and high is (30, 15). The right edge tests 20 < 10, which fails, so the function returns false before any pass runs.

The second case is the edge that cannot cut anything. For the triangle (2, 2), (12, 5), (2, 8) and the same rectangle, the extent runs from (2, 2) to (12, 8). The left and bottom edges test 2 > 0 and the top edge tests 8 < 10, so all three have the whole input strictly inside and can be skipped. Only the right edge needs a pass, because 12 < 10 is false while 2 < 10 is true. Today all four edges are run, three of them without changing a point.

I want `measure` to replace the finiteness scan instead of adding a second walk in front of it. It checks each point with `is_finite` and widens the two corners in the same loop, so non-finite input still gives false at the same stage. It needs at least one point, because it starts from `pts.front()`, and the `input.empty()` test in front of it guarantees that. The half-filled extent left behind by a failed scan is never read.

The edge decisions go through the existing `inside` function, so the strict comparison stays in one place. For an edge whose inner side is above its value, all points are inside when the low corner is, and none is when the high corner is not; for the other two edges the corners swap roles. A polygon whose smallest x is exactly 10 is thus ruled out by the right edge, and one whose smallest x is exactly 0 does not count as clear of the left edge, which still gets its pass.

The delicate point is that passes after the first work on pieces, not on the input, so a verdict about the input has to hold for the pieces too. It does, because of the property stated at the top of the file: a crossing lies on its own edge and, on the other axis, between the two points it interpolates. Such a point cannot leave the input's extent on that other axis, and on its own axis it is strictly inside the opposite edge because `x1 < x2` and `y1 < y2` are already required. I will record this dependency in that comment, since loosening the clamp would now break the skipping as well.

Overflowing crossings need a thought, because they make the call return false with an empty result. If one edge rules out the input, the answer is false either way, so it does not matter that an earlier overflow is no longer reached. If an edge is skipped, no segment crosses it, so there is no crossing that could have failed. I considered reordering the edges to find the rejecting one sooner, but that would probably change the order of the pieces and the rounding of the crossings, which callers may rely on.

The switch inside the loop keeps its cases, even though the unsplit input should no longer report that it is wholly inside. Tests should pin down rejection beyond each of the four edges, input touching an edge exactly, and a polygon that surrounds the rectangle without having a point in it, which must still be clipped. Input that is outside only diagonally past a corner may pass the extent check, and it should still come out as false through the ordinary passes.

@@ -14,6 +14,10 @@
 //     between the two points it interpolates (a rounding overshoot is
 //     clamped), so every output point lies in the rectangle once all four
 //     passes have run;
+//   - no crossing leaves the extent of the input except onto its own edge
+//     line, so the input's extent decides for every later piece as well: an
+//     edge with no input point inside it empties the result, and an edge with
+//     all of them inside it needs no pass;
 //   - crossings are finite: a crossing that overflows fails the whole call,
 //     because a NaN would break the ordering the sort and the join rely on;
 //   - the join finds each piece in O(log k): the sorted pieces are linked so
@@ -48,6 +52,28 @@
 
 bool is_finite(Point const& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// ---- the extent of the input -----------------------------------------------
+
+// The smallest and the largest coordinates of a point sequence.
+struct Extent {
+    Point low;
+    Point high;
+};
+
+// Measures pts, which must not be empty. Returns false, with `extent`
+// unusable, when a point is not finite.
+bool measure(Points pts, Extent& extent) noexcept {
+    extent.low = extent.high = pts.front();
+    for (Point const& p : pts) {
+        if (!is_finite(p)) return false;
+        extent.low.x = std::min(extent.low.x, p.x);
+        extent.low.y = std::min(extent.low.y, p.y);
+        extent.high.x = std::max(extent.high.x, p.x);
+        extent.high.y = std::max(extent.high.y, p.y);
+    }
+    return true;
+}
+
 // ---- edges -----------------------------------------------------------------
 
 // One edge of the rectangle as a pass sees it. "Across" is the coordinate the
@@ -62,6 +88,14 @@
 
     bool inside(Point const& p) const noexcept {
         return inside_above ? across(p) > value : across(p) < value;
+    }
+
+    // Whether all points of that extent are inside, and whether none is.
+    bool all_inside(Extent const& e) const noexcept {
+        return inside(inside_above ? e.low : e.high);
+    }
+    bool none_inside(Extent const& e) const noexcept {
+        return !inside(inside_above ? e.high : e.low);
     }
 
     // The crossing of the segment from p (the point before) to c with the
@@ -331,15 +365,21 @@
 bool clip_to_rect(Points input, qvMathRectOf<double> const& rect, bool open, PolygonList& out) {
     // Inverted, zero-size and NaN rectangles have no strict inside.
     if (!(rect.x1 < rect.x2) || !(rect.y1 < rect.y2)) return false;
-    if (input.empty() || !std::all_of(input.begin(), input.end(), is_finite)) return false;
+    Extent extent;
+    if (input.empty() || !measure(input, extent)) return false;
 
     const Edge edges[4] = {{true, true, rect.x1},
                            {false, true, rect.y1},
                            {true, false, rect.x2},
                            {false, false, rect.y2}};
+    // Reject before any pass cuts pieces that a later edge would drop.
+    for (Edge const& edge : edges)
+        if (edge.none_inside(extent)) return false;
+
     Pass pass;
     bool split = false;  // false while the input lies wholly inside so far
     for (Edge const& edge : edges) {
+        if (edge.all_inside(extent)) continue;  // cuts neither input nor pieces
         if (!split) {
             switch (pass.run(input, edge, open, out)) {
             case Outcome::wholly_inside: continue;
